The round-trip property test skips its byte-for-byte check for any message that holds a NULL value, so messages with long binding lists probably seldom get that check. It also decodes intact messages only, although real datagrams can arrive cut short.

Check the re-encoded bytes of every generated message, allowing for NULL coming back as an empty Opaque. Also check the same generated messages when cut short: a datagram smaller than its announced length gives no message, a cut among the bindings keeps exactly the whole ones before it, and a cut inside the PDU fields leaves no PDU. The generated cases must stay the same.

The test draws a message, encodes it, decodes it and compares fields and bindings. At the end it compares the re-encoded bytes, but only under `if (!anyNull)`. One binding sent as NULL is enough to switch that comparison off for the whole message, including all the bindings that should come back byte for byte.

This hurts most where the bytes are most interesting. One case in twenty has 40 to 79 bindings, precisely so that the binding list needs a long length form. NULL is one of several value kinds drawn at random, so a list of that size probably almost always contains one. The long lists are therefore generated, but their re-encoding is hardly ever checked.

The skip is not necessary, because the difference is fully known. The present comment states it: NULL values come back as Opaque, 44 00. A missing value is written as 05 00, which has the same size, so only one byte per NULL changes and no length field moves. The existing check that both `TotalLength()` values agree already relies on that.

So I compute the bytes that must come back instead of giving up on them. `WrittenBack` takes the sent encoding, starts at the contents of the binding list, which end the message, and advances by each pair's `Length()`. Where a pair has no value, the last two bytes of the pair must be 05 00, and the first of them becomes 44.

Take a binding named 1.3 without a value. It is sent as 30 05 06 01 2B 05 00, which is seven bytes. Today a message with this binding gets no byte comparison at all. With the new lines the walk advances by 7, finds 05 two bytes before the end of the pair and expects 30 05 06 01 2B 44 00 from the receiver, while every other byte of the message must be unchanged.

I considered a blanket replacement of 05 00 by 44 00 in the buffer, but those two bytes can also occur inside a string or a length, so the position has to come from the pairs. I keep `sentAsNull` and count it in `nulls`, then compare that count with the number of values that `WrittenBack` turned. If the walk missed a NULL, the count would show it directly rather than through a long hex mismatch.

The second gap is that the generator's variety is only spent on intact messages. `SnmpParser` promises specific results for damaged ones: no message when the outer length exceeds the datagram, only complete bindings after a truncated element, and no PDU when its own fields did not decode completely. Those promises deserve the same range of types, names and values as the round trip.

To share the cases I turn the drawing loop into `ForEachCase`, which hands each message and its `Expectation` to a check. Each test starts again from `kSeed`, so case 17 is the same message in all of them. The cut positions come from a second `Generator` seeded with `kCutSeed`; drawing them from the first one would shift every later case. The stop at the first failing case moves into the loop, so each test keeps that behaviour.

For the datagram cut I leave the outer length alone and shorten the buffer. If the contents take 30 bytes and the header 2, the kept size runs from 2 to 29. Sizes 30 and 31 are left out on purpose: the parser's promise speaks of a length that exceeds the datagram's size, and at 30 or 31 bytes that is only true if the header is subtracted first. I would rather not pin down a reading that the contract does not spell out.

Cutting the bindings needs more care. If I merely dropped the tail, the outer, PDU and list lengths would all be too large, and it would be unclear which of them stopped the decoder. `Split` takes the encoding apart into head, PDU fields and bindings, and `WithBindings` writes the enclosing lengths afresh around what is kept. The only damaged element left is the last binding, so the expected result is exact rather than a loose upper bound.

With two of the seven-byte bindings above, the list contents are 14 bytes. Keeping 10 must give one binding, keeping 7 also gives one, keeping 6 gives none and keeping 14 gives both. Today none of these inputs is ever decoded by this test. The draw includes the full size, so an empty binding list needs no special case, since `Below` is then called with 1 and never with 0.

The rebuilt messages must not hide a mistake in the test itself. Before any binding cut, the parts put together uncut have to equal the original encoding, compared as hex. This also ties `Length()`, `PduTotalLength()` and the list sizes to the bytes that `Build` writes. The trap-style getters stay out of the comparison after a cut, because SNMPv2 notifications derive them from bindings that may now be missing.

For a cut inside the PDU fields I keep fewer bytes than the fields occupy and put no list after them. The message must still arrive with its version and community, report type 0xFF, have no PDU and no bindings, and answer 0 for the request id. That last point matters to callers who match responses by request id, since a half-read number must never look like a real one.

Every datagram goes through one `Decode` function that keeps the exact-size heap copy, so the sanitizer also watches the cut inputs, where reading past the end is most likely. Eight cuts per case keep the work modest; trying every position would grow quickly for messages with dozens of bindings. The existing field and binding checks remain as they are, apart from reading their expectations from `Expectation`.

@@ -1,16 +1,21 @@
-// Property: a message of any PDU type, with bindings of every value type, survives encoding
-// then decoding with the same fields, bindings, types and printable texts, and re-encodes to
-// the same bytes. Cases come from a seeded generator, so a failure names a reproducible case.
+// Properties of messages of any PDU type with bindings of every value type. A message survives
+// encoding then decoding with the same fields, bindings, types and printable texts, and re-encodes
+// to the same bytes, except that NULL values are written back as empty Opaque ones. A message cut
+// short is decoded as far as its whole parts go, or not at all when its outer length does not fit.
+// Cases come from a seeded generator, so a failure names a reproducible case.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "ber/ber_primitives.h"
 #include "ber/snmp_parser.h"
+#include "ber/tag_codes.h"
 #include "hex_helpers.h"
 #include "message/packet.h"
 #include "values/counter64_varbind.h"
@@ -33,6 +38,10 @@
 // trace, a failure can be reached again by rerunning.
 constexpr unsigned int kSeed = 0x6B657374;
 constexpr int kCases = 3000;
+// The places at which messages are cut come from a generator of their own, so that drawing them
+// leaves the cases as they are: case n is the same message in every test.
+constexpr unsigned int kCutSeed = kSeed + 1;
+constexpr int kCuts = 8;
 
 // One binding as the tests compare it: printed name, type name and printed data, all as text, so
 // expected and received lists compare with the defaulted ==.
@@ -177,8 +186,8 @@
 struct Generated {
     Varbind* value;  // null: sent as NULL
     Binding expected;
-    // Set for NULL values, whose re-encoding differs from the sent bytes; the test skips its
-    // byte-for-byte comparison for any message that has one.
+    // Set for NULL values, whose re-encoding differs from the sent bytes; counted per message, so
+    // that the bytes expected back are known to allow for each of them.
     bool sentAsNull;
 };
 
@@ -266,13 +275,107 @@
     return Bytes(buffer.get(), buffer.get() + total);
 }
 
+// Decodes the bytes as one datagram; null when the parser hands over no message.
+std::unique_ptr<Packet> Decode(const Bytes& bytes) {
+    // An exact-size heap copy leaves no spare capacity after the last byte for the decoder to
+    // read.
+    const hex::Exact exact(bytes);
+    SnmpParser parser(exact.begin(), static_cast<unsigned int>(exact.size()));
+    // Once taken from the parser the message belongs to the caller.
+    return std::unique_ptr<Packet>(parser.packet());
+}
+
+// The bytes the receiver of `sent` must write back: `bytes`, the encoding of `sent`, with every
+// missing value turned from NULL (05 00) into an empty Opaque (44 00). `turned` receives the
+// number of such values.
+Bytes WrittenBack(const Packet& sent, Bytes bytes, int& turned) {
+    turned = 0;
+    // The bindings are the last contents of a message, and the value is the last part of a binding.
+    std::size_t end = bytes.size() - sent.VbList()->ContentLength();
+    for (const VbPair* pair = sent.VbList()->FirstVbPair(); pair; pair = pair->Next()) {
+        end += static_cast<std::size_t>(pair->Length());
+        if (pair->VarBind() != nullptr) continue;
+        EXPECT_EQ(bytes[end - 2], tag::kNull);
+        EXPECT_EQ(bytes[end - 1], 0);
+        bytes[end - 2] = tag::kOpaque;
+        ++turned;
+    }
+    return bytes;
+}
+
+// An encoded message taken apart, so that one part can be cut short and the lengths around it
+// written afresh.
+struct Parts {
+    unsigned int type;
+    Bytes head;      // version and community
+    Bytes fields;    // the PDU's own fields, without the binding list
+    Bytes bindings;  // the contents of the binding list
+};
+
+Parts Split(const Packet& sent, const Bytes& bytes) {
+    // Each part is found from the end of the message, where the PDU and its binding list end too.
+    const auto head = bytes.end() - sent.Length();
+    const auto pdu = bytes.end() - sent.PduTotalLength();
+    const auto list = bytes.end() - sent.VbList()->Length();
+    const auto bindings = bytes.end() - sent.VbList()->ContentLength();
+    return {sent.Type(), Bytes(head, pdu), Bytes(list - sent.pdu()->Length(), list),
+            Bytes(bindings, bytes.end())};
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One BER element with a length field that fits the contents.
+Bytes Element(unsigned int code, const Bytes& contents) {
+    Bytes header(1 + calculateTotalLengthLength(static_cast<unsigned int>(contents.size())));
+    unsigned char* cursor = header.data();
+    *cursor++ = static_cast<unsigned char>(code);
+    encodeLength(cursor, static_cast<long>(contents.size()));
+    return Joined(header, contents);
+}
+
+// The message of `parts` with a PDU of the given contents.
+Bytes WithPdu(const Parts& parts, const Bytes& contents) {
+    return Element(tag::kSequence, Joined(parts.head, Element(parts.type, contents)));
+}
+
+// The message of `parts` with a binding list of the given contents.
+Bytes WithBindings(const Parts& parts, const Bytes& bindings) {
+    return WithPdu(parts, Joined(parts.fields, Element(tag::kSequence, bindings)));
+}
+
+// How many bindings lie whole within the first `kept` bytes of the binding list's contents.
+int WholeBindings(const Packet& sent, std::size_t kept) {
+    int whole = 0;
+    std::size_t end = 0;
+    for (const VbPair* pair = sent.VbList()->FirstVbPair(); pair; pair = pair->Next()) {
+        end += static_cast<std::size_t>(pair->Length());
+        if (end > kept) break;
+        ++whole;
+    }
+    return whole;
+}
+
 // Maps a null text to "(null)", so that a field missing on both sides compares equal and no
 // std::string is ever built from a null pointer.
 std::string Text(const char* text) {
     return text ? text : "(null)";
 }
 
-TEST(RoundTripProperty, MessagesSurviveEncodingThenDecoding) {
+// What the receiver of a generated message must report, beyond the fields of the message itself.
+struct Expectation {
+    unsigned int type;
+    std::string community;
+    std::vector<Binding> bindings;
+    int nulls;  // how many values are sent as NULL
+};
+
+// Draws the cases from the seed and calls check(sent, expectation) for each, up to the first
+// case that fails.
+template <typename Check>
+void ForEachCase(const Check& check) {
     Generator g(kSeed);
     // Every PDU tag except 0xA5, which the decoder turns into a message without a PDU, as the
     // GetBulk test of the parser shows.
@@ -306,7 +409,7 @@
         sent.TimeTicks(g.Word());
 
         std::vector<Binding> expected;
-        bool anyNull = false;
+        int nulls = 0;
         // One case in twenty has 40 to 79 bindings, enough for the binding list to need a long
         // length form; otherwise there are 0 to 9.
         const std::uint32_t count = g.OneIn(20) ? 40 + g.Below(40) : g.Below(10);
@@ -319,7 +422,7 @@
             value.expected.name = oid->Printable();
             sent.Add(new VbPair(oid, value.value));
             expected.push_back(value.expected);
-            anyNull = anyNull || value.sentAsNull;
+            if (value.sentAsNull) ++nulls;
         }
         // For 0xA6 and 0xA7, three cases in four add the two bindings of AddV2TrapVarbinds ahead
         // of the generated ones; each insert goes to the front, so the TimeTick binding, inserted
@@ -335,19 +438,21 @@
                             {"1.3.6.1.2.1.1.3.0", "TimeTick", std::to_string(ticks)});
         }
 
+        check(sent, Expectation{type, community, expected, nulls});
+        // The first failing case is reported alone, not followed by every later one.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(RoundTripProperty, MessagesSurviveEncodingThenDecoding) {
+    ForEachCase([](const Packet& sent, const Expectation& expected) {
         const Bytes bytes = EncodePacket(sent);
-        // An exact-size heap copy leaves no spare capacity after the last byte for the decoder to
-        // read.
-        const hex::Exact exact(bytes);
-        SnmpParser parser(exact.begin(), static_cast<unsigned int>(exact.size()));
-        // Once taken from the parser the message belongs to the test; unique_ptr frees it at the
-        // end of each case.
-        const std::unique_ptr<Packet> received(parser.packet());
+        const std::unique_ptr<Packet> received = Decode(bytes);
         ASSERT_NE(received, nullptr);
 
         EXPECT_EQ(received->Version(), sent.Version());
-        EXPECT_EQ(Text(received->Community()), community);
-        EXPECT_EQ(received->Type(), type);
+        EXPECT_EQ(Text(received->Community()), expected.community);
+        EXPECT_EQ(received->Type(), expected.type);
         EXPECT_EQ(received->RequestId(), sent.RequestId());
         EXPECT_EQ(received->ErrorStatus(), sent.ErrorStatus());
         EXPECT_EQ(received->ErrorIndex(), sent.ErrorIndex());
@@ -358,18 +463,85 @@
         EXPECT_EQ(Text(received->SenderOID()), Text(sent.SenderOID()));
         EXPECT_EQ(received->GenericTrapType(), sent.GenericTrapType());
         EXPECT_EQ(received->SpecificTrapType(), sent.SpecificTrapType());
-        EXPECT_EQ(Bindings(*received), expected);
+        EXPECT_EQ(Bindings(*received), expected.bindings);
         // The sent message must list as many bindings as the expectation, trap bindings included.
-        EXPECT_EQ(Bindings(sent).size(), expected.size());
+        EXPECT_EQ(Bindings(sent).size(), expected.bindings.size());
         EXPECT_EQ(received->TotalLength(), sent.TotalLength());
         // NULL values come back as Opaque (44 00); everything else re-encodes byte for byte.
-        if (!anyNull) {
-            // Compared as formatted hex so that a mismatch shows readable bytes.
-            EXPECT_EQ(hex::Format(EncodePacket(*received)), hex::Format(bytes));
-        }
-        // The first failing case is reported alone, not followed by every later one.
-        if (::testing::Test::HasFailure()) break;
-    }
+        int turned = 0;
+        const Bytes back = WrittenBack(sent, bytes, turned);
+        EXPECT_EQ(turned, expected.nulls);
+        // Compared as formatted hex so that a mismatch shows readable bytes.
+        EXPECT_EQ(hex::Format(EncodePacket(*received)), hex::Format(back));
+    });
+}
+
+TEST(RoundTripProperty, DatagramsShorterThanTheirOuterLengthGiveNoMessage) {
+    Generator cuts(kCutSeed);
+    ForEachCase([&cuts](const Packet& sent, const Expectation&) {
+        const Bytes bytes = EncodePacket(sent);
+        const auto announced = static_cast<std::uint32_t>(sent.Length());
+        const auto header = static_cast<std::uint32_t>(bytes.size()) - announced;
+        for (int i = 0; i < kCuts; ++i) {
+            // The outer header stays whole, and the datagram as a whole is smaller than the length
+            // announced in it.
+            const std::uint32_t kept = header + cuts.Below(announced - header);
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes of the message");
+            EXPECT_EQ(Decode(Bytes(bytes.begin(), bytes.begin() + kept)), nullptr);
+        }
+    });
+}
+
+TEST(RoundTripProperty, MessagesCutAmongTheirBindingsKeepTheWholeOnes) {
+    Generator cuts(kCutSeed);
+    ForEachCase([&cuts](const Packet& sent, const Expectation& expected) {
+        const Bytes bytes = EncodePacket(sent);
+        const Parts parts = Split(sent, bytes);
+        // Uncut, the parts make the same message again, so below only the cut differs.
+        ASSERT_EQ(hex::Format(WithBindings(parts, parts.bindings)), hex::Format(bytes));
+        const auto size = static_cast<std::uint32_t>(parts.bindings.size());
+        for (int i = 0; i < kCuts; ++i) {
+            // From nothing to everything; the enclosing lengths fit what is kept, so at most the
+            // last binding is damaged.
+            const std::uint32_t kept = cuts.Below(size + 1);
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes of the bindings");
+            const std::unique_ptr<Packet> received = Decode(WithBindings(
+                parts, Bytes(parts.bindings.begin(), parts.bindings.begin() + kept)));
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(received->Version(), sent.Version());
+            EXPECT_EQ(Text(received->Community()), expected.community);
+            EXPECT_EQ(received->Type(), expected.type);
+            EXPECT_EQ(received->RequestId(), sent.RequestId());
+            EXPECT_EQ(received->ErrorStatus(), sent.ErrorStatus());
+            EXPECT_EQ(received->ErrorIndex(), sent.ErrorIndex());
+            const std::vector<Binding> whole(
+                expected.bindings.begin(), expected.bindings.begin() + WholeBindings(sent, kept));
+            EXPECT_EQ(Bindings(*received), whole);
+        }
+    });
+}
+
+TEST(RoundTripProperty, MessagesCutInsideTheirPduFieldsHaveNoPdu) {
+    Generator cuts(kCutSeed);
+    ForEachCase([&cuts](const Packet& sent, const Expectation& expected) {
+        const Parts parts = Split(sent, EncodePacket(sent));
+        const auto size = static_cast<std::uint32_t>(parts.fields.size());
+        for (int i = 0; i < kCuts; ++i) {
+            // At least the last byte of the fields is missing, and no binding list follows.
+            const std::uint32_t kept = cuts.Below(size);
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes of the PDU fields");
+            const std::unique_ptr<Packet> received = Decode(
+                WithPdu(parts, Bytes(parts.fields.begin(), parts.fields.begin() + kept)));
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(received->Version(), sent.Version());
+            EXPECT_EQ(Text(received->Community()), expected.community);
+            EXPECT_EQ(received->Type(), 0xFF);
+            EXPECT_EQ(received->pdu(), nullptr);
+            // A request id that was read before the cut must not show.
+            EXPECT_EQ(received->RequestId(), 0);
+            EXPECT_EQ(received->VbListLength(), 0);
+        }
+    });
 }
 
 }  // namespace
